Cover the user giving up on a connection that is still being attempted. The engine tests don't check what happens when `disconnect()` arrives during an attempt, either the first one or the one that follows a lost tunnel. Such an attempt should end with one `Disconnected`, leave no OpenVPN process, put the client's network back, and stay quiet after the attempt bound would have run out. A late `attemptTimedOut` would tell users that something failed when they cancelled it themselves. The wrong password case should also establish that a rejected login is not reported as a timeout.

`VPNConnection` has two ways to end an attempt that has not reached `Connected`. Either the bound set with `setAttemptTimeout` runs out, in which case `Disconnected` is followed by `attemptTimedOut`, or the user calls `disconnect()`. The first way is what the cases about a server that is gone for good are for. The second has no case of its own: no test calls `disconnect()` while the last status is `Connecting` and then looks at what follows.

That gap matters because the two ways share a timer. The bound is counted from `connect()`, and again from each reconnect after a `Connected`. If `disconnect()` ever left that count running, the user would cancel, see `Disconnected`, and some time later be told that the attempt had timed out. Nothing would look wrong at the moment of cancelling, so a test that stops looking there would miss it. I expect the engine to handle this correctly today, since the header describes `attemptTimedOut` as belonging to an attempt that went on past the bound. The purpose is to pin that behaviour down.

The wrong password case has a smaller gap of the same kind. It checks that the statuses start with `Connecting`, never contain `Connected` and hold `Disconnected` exactly once, but it doesn't watch `attemptTimedOut` at all. If the engine announced a rejected login as a timeout as well, every present check would still hold. With a spy on that signal and a count of 0, the same run would fail. The case allows 30000 ms for `Disconnected`, while the engine's default bound is 60000 ms, so a genuine timeout cannot explain a signal there, provided the default is in force, as it probably is between cases.

For the cancelled attempt I want two rows, because the bound has two starting points. Both use a TCP server of their own, so that stopping it leaves the shared one alone. In the first row the server is stopped before `connect()`. It keeps its port in the client configuration, nothing listens there any more, and OpenVPN goes on trying. In the second row the tunnel comes up first, then the server is stopped, and the case waits for the new `Connecting`. TCP suits this better than UDP, which notices a lost server only by its ping-restart and would make the row slow.

The first row could instead call `disconnect()` straight after `connect()`, but that would mostly test a process that has barely been launched. I prefer to wait until one client process exists and then let a third of `kBoundMs` pass. Waiting for the process is itself limited to a third of the bound, so in the first row the cancellation comes at roughly two thirds of the bound at the latest. In the second row OpenVPN is already running when the loss shows. A check that the last status is still `Connecting` guards the premise.

OpenVPN may report `Connecting` more than once while it retries, so a fixed status list would be fragile. Counting relative to the moment of cancelling avoids that. If the first row has seen one `Connecting`, `shown` is 1 and the count must be 2 as soon as `disconnect()` returns. If the second row has seen `Connecting`, `Connected`, `Connecting`, `shown` is 3 and the count must be 4. In both rows the last status must be `Disconnected`.

After that the case waits for the client process to go and for `clientState()` to match the snapshot taken before connecting. The second row is the more demanding one here, because a tunnel has really been up and has changed routes and DNS. Both waits allow 10000 ms, since the process ends after the status does.

The last step is a further wait of a whole `kBoundMs`. The count began before the cancellation, so by then it would have run out in either row. The status count must still be `shown + 1` and the timeout spy must hold 0 signals. This costs each row one extra bound of running time, which I accept, because without that wait the late signal could not be caught. The shortened bound has to be reset for later cases, which the shared `cleanup` should already do.

@@ -183,6 +183,8 @@
     void changedAuthorityEndsWithinTheBound();
     void serverGoneForGoodEndsAfterTheBound_data();
     void serverGoneForGoodEndsAfterTheBound();
+    void disconnectDuringAnAttempt_data();
+    void disconnectDuringAnAttempt();
     void refusedServerKeepsOpenVpnsPace();
     void anotherServerStartsAfterTheFirstOpenVpnEnded();
     void quitLetsOpenVpnEndFirst();
@@ -293,6 +295,7 @@
 {
     auto vpn = VPNConnection::instance();
     QSignalSpy status(vpn.get(), &VPNConnection::statusChanged);
+    QSignalSpy timedOut(vpn.get(), &VPNConnection::attemptTimedOut);
     // The password does not match the one added for alice in initTestCase.
     vpn->connect(m_udp->clientConfig(), QStringLiteral("alice"), QStringLiteral("wrong"));
     QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(Disconnected), 30000);
@@ -302,6 +305,8 @@
     QVERIFY(!statuses(status).contains(Connected));
     // The failed login ends with exactly one Disconnected, not one per retry.
     QCOMPARE(statuses(status).count(Disconnected), 1);
+    // A rejected login is not a timeout.
+    QCOMPARE(timedOut.count(), 0);
 }
 
 // The unknown option placed before the profile makes OpenVPN fail at startup. The status list must
@@ -687,6 +692,52 @@
     QCOMPARE(NetworkLab::resolve(NetworkLab::testName()), NetworkLab::homeAnswer());
 }
 
+void TestOpenVpnTunnel::disconnectDuringAnAttempt_data()
+{
+    // The bound counts from connect() and again from the loss of a tunnel.
+    QTest::addColumn<bool>("afterLoss");
+    QTest::newRow("first attempt") << false;
+    QTest::newRow("reconnect after a loss") << true;
+}
+
+void TestOpenVpnTunnel::disconnectDuringAnAttempt()
+{
+    QFETCH(bool, afterLoss);
+    TestVpnServer server(m_lab, TestVpnServer::Tcp);
+    server.addAccount(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QStringList before = NetworkLab::clientState();
+
+    auto vpn = VPNConnection::instance();
+    vpn->setAttemptTimeout(kBoundMs);
+    QSignalSpy status(vpn.get(), &VPNConnection::statusChanged);
+    QSignalSpy timedOut(vpn.get(), &VPNConnection::attemptTimedOut);
+    // Nothing listens on a stopped server's port: OpenVPN keeps trying.
+    if (!afterLoss)
+        server.stop();
+    vpn->connect(server.clientConfig(), QStringLiteral("alice"), QStringLiteral("s3cret"));
+    if (afterLoss) {
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(status), QList<int>({Connecting, Connected}), 30000);
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(status).last(), int(Connecting), 10000);
+    }
+    // Well into the attempt, but before its bound.
+    QTRY_COMPARE_WITH_TIMEOUT(clientProcesses(), 1, kBoundMs / 3);
+    QTest::qWait(kBoundMs / 3);
+    QCOMPARE(statuses(status).last(), int(Connecting));
+
+    const int shown = status.count();
+    vpn->disconnect();
+    QCOMPARE(status.count(), shown + 1);
+    QCOMPARE(statuses(status).last(), int(Disconnected));
+    QTRY_COMPARE_WITH_TIMEOUT(clientProcesses(), 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(NetworkLab::clientState() == before, qPrintable(NetworkLab::changesSince(before)), 10000);
+    // Past the moment the bound would have run out: nothing more is said.
+    QTest::qWait(kBoundMs);
+    QCOMPARE(status.count(), shown + 1);
+    QCOMPARE(timedOut.count(), 0);
+}
+
 void TestOpenVpnTunnel::refusedServerKeepsOpenVpnsPace()
 {
     // A gateway that is down refuses every connection. OpenVPN alone backs
